The 3dsinfo tests do not notice when their own setup fails. If the scratch folder cannot be made, their paths point into the root folder, and a fixture that cannot be written is passed on as if it were there. Captured output that cannot be opened looks the same as empty output. The failure then seems to be the tool's fault, and a run with enough rights leaves files in the root folder.

We want such a setup problem to fail the test with a message that names it, and no test files in the root folder. Existing test names and checks should stay as they are.

The weak point is in the helpers that the tests rely on, not in the tool. `ScratchDir` documents that its `path()` is empty when the folder could not be made, but `scratch()` appends "/" to it without looking. With a usable temporary folder that gives a prefix such as "/tmp/arviewer-3dsinfo-XXXXXX/", with the X's filled in. With a `TMPDIR` that names a folder which does not exist, `mkdtemp` fails, `path()` is "", and `scratch()` returns "/".

From there the result depends on who runs the tests. `writeFile("info_cube.3ds", ...)` then builds the path "/info_cube.3ds". An ordinary user usually cannot create that file, and the temporary `std::ofstream` is destroyed without anyone asking whether it opened. The shell cannot create the capture files in the root folder either, so the tool is never started, and the test complains about the tool's exit status and output. In a container running as root the write succeeds, and the file stays in the root folder, because the destructor of `ScratchDir` removes nothing when its path is empty.

The same silence exists with a sound scratch folder. If the disk is full, `writeFile` can leave a short file and still return its path as though all were well. `slurp` is similar: its comment says outright that a file that cannot be opened gives "", the same as an empty one. For the tool's captured output those two cases mean very different things, since an empty error stream is a legitimate result and a missing capture file is not. A check that accepts empty text could pass for the wrong reason.

For the folder I want a fatal failure before any test body starts, because nothing useful can follow. `ASSERT_FALSE` cannot sit in `scratch()`, since a fatal assertion needs a function returning void. A fixture class with a `SetUp` fits: GoogleTest skips the body when `SetUp` fails fatally. If I name the class `Tool3dsinfo` and use `TEST_F`, the full test names stay the same, so any filter or ctest entry that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it has to move together. Throwing from `scratch()` would also stop the test, but a fixture is the more usual form and does not depend on exceptions being enabled.

`scratch()` itself should return "" instead of "/" when there is no folder. That gives `SetUp` a plain condition to check, and it keeps the helper from ever producing a root path. With the bad `TMPDIR`, each test then reports that it cannot make a scratch folder, and neither a fixture nor the tool comes into play.

For `writeFile` and `slurp` a non-fatal `EXPECT_TRUE` is enough, because both must return a string. The test goes on and may report more failures, but the message naming the path comes first and the test cannot pass. In `writeFile` the stream needs a name so that I can close it and then look at its state. A failed open, a failed write and a failed flush on close all leave the stream not `good()`, so one check after `close()` covers the three. The explicit close also keeps the existing guarantee that the bytes are handed over before the tool starts.

In `slurp` the check has to be on `is_open()`, not on the state after reading. Inserting an empty file's buffer into the `stringstream` sets a fail bit on the latter, and an empty capture must remain valid. A successful run that prints nothing to standard error therefore still yields "" without complaint.

A test should pin the two non-fatal reports, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. Writing to "no_such_folder/info.3ds" inside the scratch folder cannot succeed, even for root, because the parent folder is missing; today that call returns the path silently, and afterwards it must report "cannot write ". Reading "no_such_file" must likewise report "cannot open ". I leave the `SetUp` failure without a test, since the folder is a function-local static made once per process, and forcing it to fail would need a separate process with a bad `TMPDIR`.

@@ -1,4 +1,5 @@
 // Runs the 3dsinfo tool on generated files and checks its output and status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,12 +28,15 @@
   // Built on the first call and shared by later ones, so each path in a test lies in the same
   // folder until the process exits.
   static const test_support::ScratchDir dir("arviewer-3dsinfo");
-  return dir.path() + "/";
+  // "" when the folder could not be made, not "/", which would put the files in the root folder.
+  return dir.path().empty() ? "" : dir.path() + "/";
 }
 
-// A file that cannot be opened gives "", the same as an empty one.
+// A file that cannot be opened gives "" and fails the running test, so that it is not taken for an
+// empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,13 +55,30 @@
 std::string writeFile(const std::string& name, const Chunk& c) {
   const std::string path = scratch() + name;
   const Bytes b = c.bytes();
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // tool is started.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closed here so that the bytes are in the file before the tool is started. A failed open, write
+  // or close each leaves the stream in a failed state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
-TEST(Tool3dsinfo, TsvObjectLineAndFirstKeys) {
+// Without a folder for its files no test body runs.
+class Tool3dsinfo : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch().empty()) << "cannot make a scratch folder under $TMPDIR, else /tmp";
+  }
+};
+
+// A fixture or an output file that is not there must not pass for a fault of the tool.
+TEST_F(Tool3dsinfo, HelpersReportFilesTheyCannotUse) {
+  EXPECT_NONFATAL_FAILURE(writeFile("no_such_folder/info.3ds", Chunk(0x4D4D)), "cannot write ");
+  EXPECT_NONFATAL_FAILURE(slurp(scratch() + "no_such_file"), "cannot open ");
+}
+
+TEST_F(Tool3dsinfo, TsvObjectLineAndFirstKeys) {
   const std::string path = writeFile(
       "info_cube.3ds", file3ds({masterScale(0.5f), cubeObject("box", 0)},
                                {node(0xB002, 7, "box", 0xFFFF, {track(0xB020, {{0, {1, 2, 3}}, {5, {0, 0, 0}}})})}));
@@ -73,7 +94,7 @@
   EXPECT_NE(r.out.find("key\t0\tposition\t2\t0\t1\t3\t-2\n"), std::string::npos) << r.out;
 }
 
-TEST(Tool3dsinfo, TextReportAndVersionWarningKeptOffStandardOutput) {
+TEST_F(Tool3dsinfo, TextReportAndVersionWarningKeptOffStandardOutput) {
   const std::string path = writeFile(
       "info_v4.3ds", file3ds({material("red\tone", {color24(0xA020, 255, 0, 0), textureMap("r.png")}),
                               meshObject("t", {points({1, 2, 3}), identityFrame()})},
@@ -94,7 +115,7 @@
   EXPECT_NE(r.out.find("two-sided no, texture \"r.png\"\n"), std::string::npos) << r.out;
 }
 
-TEST(Tool3dsinfo, ExitStatus) {
+TEST_F(Tool3dsinfo, ExitStatus) {
   const std::string good = writeFile("info_good.3ds", file3ds({cubeObject("c", 1)}));
   // Three bytes follow the 6-byte header, but a nested chunk needs 6 bytes for its own id and
   // length; hence "offset 6" in the message below.
